The tune and scan commands in bdahost each spell out the same sequence of tuning, reading the signal and printing the commit line. If one copy changes without the other, the two commands would report differently. That sequence should exist once, and the three requests of a scan should be easy to read off. The output must stay as it is: same lines, same order, same frequencies.

RunCommand handles kTune by calling tuner.Tune, keeping the TuneResult and passing it to PrintCommit together with a fresh tuner.Signal(). The kScan case does the same inside a loop over an offsets array, after copying the request and shifting its frequencyKHz. PrintCommit only formats, so each caller has to know that the signal is read after the tune, and that the request it prints must be the one it tuned with. A scan that passed c.tune instead of the shifted r to PrintCommit would still compile and would print the wrong frequency.

I turn PrintCommit into TuneAndPrint, which takes the tuner, the request by value and an offset in kHz. It shifts its own copy, tunes, reads the signal and prints, so the printed frequency is always the tuned one. The parameter and the two locals are called r, t and s, which lets the printf arguments stand untouched. A helper without the offset would also remove the repeated calls, but the scan would then still need its array, its loop and its request copy. With the offset as a parameter, the scan becomes three calls that can be read in order. The bare 167 gets the name kScanOffsetKHz with a remark that it is 1/6 MHz, so its sign is the only difference between the first two requests.

The values do not change. For a tune at 650000 kHz the present code prints one commit line with freq=650000, and the new code passes offset 0 and prints the same. For a scan at 650000 kHz the present loop tunes 650167, then 649833, then 650000, and the three calls give those frequencies in that order. I keep the conversion to LONG, the addition and the conversion back to ULONG exactly as the loop has them, so a low frequency behaves as it does today. With offset 0 the conversion gives back the value it started from.

Two points of order matter. The signal has to be read after the commit it is printed with. Today that holds because Tune is a separate statement before the PrintCommit call, and in the helper t is initialised before s. The request in the command must also stay unmodified, and the by-value parameter ensures that, since the shift touches only the copy. Both cases still return true whatever commitHr says, because a failed commit is a result to print and not a fault of the host.

TuneRequest, TuneResult and HostTuner stay as declared, so nothing outside these lines has to follow. A test should pin down that a tune prints exactly one commit line with the requested frequency, and that a scan prints three in the order above, centre last, each with the bandwidth the command gave.

@@ -28,8 +28,13 @@
 namespace {
 
 const DWORD kSettleLimitMs = 60000;
+const LONG kScanOffsetKHz = 167;  // 1/6 MHz
 
-void PrintCommit(const TuneRequest& r, const TuneResult& t, const SignalReport& s) {
+// Tunes to the request moved by offsetKHz and prints the outcome with the signal read after it.
+void TuneAndPrint(HostTuner& tuner, TuneRequest r, LONG offsetKHz) {
+  r.frequencyKHz = static_cast<ULONG>(static_cast<LONG>(r.frequencyKHz) + offsetKHz);
+  const TuneResult t = tuner.Tune(r);
+  const SignalReport s = tuner.Signal();
   printf("commit freq=%lu bw=%lu start=0x%08lX hr=0x%08lX state=%lu locked=%d present=%d ms=%lu\n",
          r.frequencyKHz, r.bandwidthMHz, static_cast<unsigned long>(t.startHr),
          static_cast<unsigned long>(t.commitHr), t.changeState, s.locked, s.present, t.commitMs);
@@ -38,21 +43,14 @@
 bool RunCommand(const HostCommand& c, HostGraph& graph, HostTuner& tuner) {
   CTsFileSink* sink = graph.Sink();
   switch (c.kind) {
-    case HostCommand::kTune: {
-      TuneResult result = tuner.Tune(c.tune);
-      PrintCommit(c.tune, result, tuner.Signal());
+    case HostCommand::kTune:
+      TuneAndPrint(tuner, c.tune, 0);
       return true;
-    }
-    case HostCommand::kScan: {
-      const LONG offsets[3] = {167, -167, 0};
-      for (LONG offset : offsets) {
-        TuneRequest r = c.tune;
-        r.frequencyKHz = static_cast<ULONG>(static_cast<LONG>(c.tune.frequencyKHz) + offset);
-        TuneResult result = tuner.Tune(r);
-        PrintCommit(r, result, tuner.Signal());
-      }
+    case HostCommand::kScan:
+      TuneAndPrint(tuner, c.tune, kScanOffsetKHz);
+      TuneAndPrint(tuner, c.tune, -kScanOffsetKHz);
+      TuneAndPrint(tuner, c.tune, 0);
       return true;
-    }
     case HostCommand::kLeave:
       graph.Leave();
       printf("leave\n");
